The rules of a font's first look are written out more than once in the search code. The test for a look that comes near the best, and the test for a font that could not be drawn small, each appear separately for a text matched whole and for a word. Keeping the best scores repeats its heap steps, and choosing the fonts to draw in full mixes grouping copies with cutting the list. Please simplify this so that a change to one of these rules is made in one place. Search results must stay the same.

The first look decides whether a font is worth drawing in full, and firstLook does it along two paths: one for a text matched whole, when line_ is set, and one for a word or a single character. Both paths need the same three decisions: whether the font could be drawn small at all, whether its look comes near the top-th best, and what to leave in the result. Today only the last of these is shared, through the looked lambda.

The nearness rule is the one that worries me most. The line path computes a bool near from screenBest_.full() and screenBest_.least() * margin, and the word path defines a lambda, also called near, with the same condition applied to std::exp(sumLog / n). If someone adjusts the rule in one path, the other silently keeps the old rule, and a line and a word are then screened differently for no reason.

The second repeated decision is the check on registrationFailed and fontDisplayed, which appears twice with the same comment above it. I move it into a small file-local function, drawnSmall, and the comment goes with it. It takes a RenderOutcome and returns true only when registration succeeded and a glyph was displayed. Both callers return kLookDrawInFull when it is false, exactly as they do now.

For nearness I keep a lambda inside firstLook rather than adding a method to Session. A method would have to be declared in the header, and the rule is needed only within this one function. The lambda now takes a look, not a sum of logarithms, so the line path can pass look.aspectScore and the word path can pass its mean. The mean itself is std::exp(sumLog / n), which is written out several times today, so it becomes wordLook.

Once nearness takes a plain look, looked can apply it itself instead of receiving a bool. That changes one order of events in the line path: today nearness is tested before the look is noted in screenBest_, and afterwards it is tested once the look has been noted. The word path already notes first and tests second, so both paths end up with the same order. I still have to be sure that the line path gives the same answer.

It does, for a look that is not negative and a margin of at most 1. If the list is not full before the look is noted, the old answer is that the look is near. If noting it fills the list, the least score is at most this look, so the look reaches that least score times the margin. If the list is full and the look beats the least score, the look enters and the new least score is again at most the look. If the look does not beat it, nothing changes and the same comparison runs. A text matched whole uses kScreenLineMargin, which is 0.70, and an aspect score is a match multiplied by an agreement and an exponential, so it should not be negative.

With numbers, take top = 1, the margin 0.70 and a first line look of 0.5. Under the present lines the list is empty, so near is true, 0.5 is noted and 0.5 is returned. Under the new lines 0.5 is noted first, the value to reach becomes 0.35, and 0.5 passes and is returned. A second font with a look of 0.3 does not enter the list in either version. It falls under 0.35 and gets kLookSettled both times.

In the word path the loop stops as soon as the word's look can no longer come near. When that happens characters is below n, so nothing is noted, and the nearness test after the loop repeats the one that ended it and gives kLookSettled. That holds in both versions. The only extra work is that the exponential is now evaluated even while the list is not full, which is negligible beside drawing a glyph. The expression for needed still uses margin directly, because it solves the rule for one character's score instead of testing it.

TopScores::note has two branches that both end with a push_heap, and the full case overwrites heap_.back() between a pop and a push. I turn this around: when full(), a score that does not beat least() is refused and otherwise the least score is popped, and then every accepted score is pushed in the same way. I write the refusal as !(score > least()) and not as score <= least(), because the two differ for NaN, which the present condition keeps out of a full heap. With top_ at 2 and the scores 0.5, 0.7 and 0.6, both versions finish with 0.6 as the least.

toDrawInFull does two jobs in one body: it gathers a library's copies of a font into groups, and then it cuts the groups that fall under the margin. I put the gathering into a file-local function, copiesTogether, and let toDrawInFull do the cutting. Inside the gathering, the two branches on added become one: a new face gets an empty group, and the position is then pushed into groups[at->second]. For a new entry at->second is the groups.size() taken just before, so it names exactly the group that has been appended.

The cutting loop counts with seen, skips looks equal to kLookDrawInFull and breaks out after an erase. That is hard to read for what is really an index calculation. The declaration promises the positions best first, and kLookDrawInFull is infinity, so those groups stand at the front. I find the first group with an ordinary look, step top - 1 groups further, and take the bar from that group. If top is not positive, or there are fewer ordinary groups than top, nothing is cut, which matches a counter that never reaches top.

For example, take the looks 0.5, infinity, 0.9, 0.8 and 0.7, all from different faces, with top = 2 and a margin of 0.9. The groups in order are positions 1, 2, 3, 4 and 0. The present loop skips position 1, counts 0.9 and 0.8, and sets the bar at about 0.72, so 0.7 and 0.5 are dropped. The new lines find the first ordinary group at index 1, step one further to the look 0.8, and get the same bar. Both return the groups for positions 1, 2 and 3.

I considered sharing one margin helper between firstLook and toDrawInFull as well, but they ask different questions. One tests a look against scores that are still arriving and must allow for a list that is not full. The other works on a finished list and cuts everything after a point. A common function would only wrap a multiplication, so I leave them separate. The signature of toDrawInFull is unchanged, so ParallelSearch.cpp calls it as before, and Session.cpp goes on noting weighed scores through the same TopScores interface.

Tests should pin down the boundaries rather than the structure. For toDrawInFull that means a top of 0, a top larger than the number of ordinary groups, copies counted once, and a mix with kLookDrawInFull as in the example above. For TopScores it means a full list offered a score equal to its least, and a distinct list offered a duplicate. For firstLook, a line search with top = 1 would exercise the changed order of noting and testing.

@@ -13,6 +13,16 @@
 #include "session/Session.h"
 
 namespace lettrino {
+
+namespace {
+
+// Whether a first look drew something to score: what cannot be drawn small is left to the full
+// drawing to tell.
+bool drawnSmall(const RenderOutcome& outcome) {
+    return !outcome.registrationFailed && outcome.fontDisplayed;
+}
+
+}  // namespace
 
 ScreenReference screenReferenceOf(const Reference& full) {
     ScreenReference s;
@@ -40,14 +50,13 @@
 void TopScores::note(double score) {
     if (top_ <= 0) return;
     if (distinct_ && std::find(heap_.begin(), heap_.end(), score) != heap_.end()) return;
-    if (int(heap_.size()) < top_) {
-        heap_.push_back(score);
-        std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
-    } else if (score > heap_.front()) {
+    if (full()) {
+        if (!(score > least())) return;
         std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-        heap_.back() = score;
-        std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+        heap_.pop_back();
     }
+    heap_.push_back(score);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
 }
 
 // The session's first look at a font.
@@ -79,40 +88,41 @@
 
 double Session::firstLook(const FontRef& font, FontResult& r) {
     if (!looksFirst()) return kLookDrawInFull;
-    // A font not drawn in full keeps its first look's match (it is not weighed).
-    const auto looked = [&r](double m, bool near, double look) {
+    const double margin = lookMargin();
+    // Whether a look comes within the margin of the top-th best so far; until there are that
+    // many, every look does.
+    const auto near = [&](double look) {
+        return !screenBest_.full() || look >= screenBest_.least() * margin;
+    };
+    // A font not drawn in full keeps its first look's match (it is not weighed). That its look
+    // is noted already does not matter: it never raises the top-th best above itself.
+    const auto looked = [&](double m, double look) {
         r.matched = true;
         r.score.m = m;
-        return near ? look : kLookSettled;
+        return near(look) ? look : kLookSettled;
     };
-    const double margin = lookMargin();
     fonts_->setHinting(Hinting::None);
     if (!line_.isNull()) {
         RenderOutcome outcome;
         FontResult look;
         scoreLine(font, true, outcome, look, nullptr);
-        // What cannot be drawn small is left to the full drawing to tell.
-        if (outcome.registrationFailed || !outcome.fontDisplayed) return kLookDrawInFull;
-        const bool near = !screenBest_.full() || look.aspectScore >= screenBest_.least() * margin;
+        if (!drawnSmall(outcome)) return kLookDrawInFull;
+        r.face = outcome.faceName;
         screenBest_.note(look.aspectScore);
-        r.face = outcome.faceName;
-        return looked(look.score.m, near, look.aspectScore);
+        return looked(look.score.m, look.aspectScore);
     }
     const int n = std::max<int>(1, int(word_.size()));
-    // Each character's look is at most 1: once those looked at keep the word's look below the
-    // margin, the rest are not looked at.
-    const auto near = [&](double sumLog) {
-        return !screenBest_.full() || std::exp(sumLog / n) >= screenBest_.least() * margin;
-    };
     double sumM = 0, sumLog = 0;
     int characters = 0;
-    for (int i = 0; i < n && near(sumLog); ++i) {
+    // The most the word's look can still be: each character's look is at most 1. Once those
+    // looked at keep it below the margin, the rest are not looked at.
+    const auto wordLook = [&] { return std::exp(sumLog / n); };
+    for (int i = 0; i < n && near(wordLook()); ++i) {
         const ScreenReference& s = screenReference(i);
         const Character ch = word_.empty() ? params_.character : word_[size_t(i)].character;
         const RenderOutcome outcome = renderer_.displayFontFast(font, ch, s.reference.box,
                                                                 initialFontCount_ + font.faceIndex, Sizing::Outline);
-        // What cannot be drawn small is left to the full drawing to tell.
-        if (outcome.registrationFailed || !outcome.fontDisplayed) return kLookDrawInFull;
+        if (!drawnSmall(outcome)) return kLookDrawInFull;
         if (i == 0) r.face = outcome.faceName;
         // A look under what keeps the word's look within the margin is not weighed.
         const double needed =
@@ -122,12 +132,16 @@
         sumLog += std::log(std::max(look.score, 1e-12));
         ++characters;
     }
-    if (characters == n) screenBest_.note(std::exp(sumLog / n));
-    return looked(sumM / characters, near(sumLog), std::exp(sumLog / n));
+    if (characters == n) screenBest_.note(wordLook());
+    return looked(sumM / characters, wordLook());
 }
 
-std::vector<std::vector<int>> toDrawInFull(const std::vector<double>& looks,
-                                           const std::vector<FontResult>& results, int top, double margin) {
+namespace {
+
+// The positions of the looks not settled, best first, with a library's copies of a font
+// together.
+std::vector<std::vector<int>> copiesTogether(const std::vector<double>& looks,
+                                             const std::vector<FontResult>& results) {
     std::vector<int> order;
     for (int i = 0; i < int(looks.size()); ++i)
         if (looks[size_t(i)] >= 0) order.push_back(i);
@@ -144,27 +158,32 @@
         const FontResult& r = results[size_t(i)];
         const auto [at, added] =
             copies.emplace(std::make_tuple(r.face, look, QFileInfo(r.file).size()), groups.size());
-        if (added)
-            groups.push_back({i});
-        else
-            groups[at->second].push_back(i);
-    }
-    // Counting a font's copies once, the top-th best look. A font whose look fell under the
-    // margin of the best looks of its own thread's fonts falls under this one's: those looks were
-    // each counted once too, and are all kept here.
-    int seen = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const double look = looks[size_t(groups[g][0])];
-        if (look != kLookDrawInFull && ++seen == top) {
-            const double bar = look * margin;
-            const auto under =
-                std::find_if(groups.begin() + std::ptrdiff_t(g), groups.end(),
-                             [&](const std::vector<int>& c) { return looks[size_t(c[0])] < bar; });
-            groups.erase(under, groups.end());
-            break;
-        }
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(i);
     }
     return groups;
 }
 
+}  // namespace
+
+std::vector<std::vector<int>> toDrawInFull(const std::vector<double>& looks,
+                                           const std::vector<FontResult>& results, int top, double margin) {
+    std::vector<std::vector<int>> groups = copiesTogether(looks, results);
+    const auto lookOf = [&looks](const std::vector<int>& group) { return looks[size_t(group[0])]; };
+    // Fonts drawn in full whatever the others look like come first, and are not counted.
+    const auto ranked = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+        return lookOf(group) != kLookDrawInFull;
+    });
+    if (top <= 0 || groups.end() - ranked < top) return groups;
+    // Counting a font's copies once, the top-th best look. A font whose look fell under the
+    // margin of the best looks of its own thread's fonts falls under this one's: those looks were
+    // each counted once too, and are all kept here.
+    const auto last = ranked + (top - 1);
+    const double bar = lookOf(*last) * margin;
+    const auto under = std::find_if(last, groups.end(),
+                                    [&](const std::vector<int>& group) { return lookOf(group) < bar; });
+    groups.erase(under, groups.end());
+    return groups;
+}
+
 }  // namespace lettrino
